The checker behind the export tests, ReaderRuleFailures, does far more work per row than its rules need. For every row it compiles a regular expression again, runs several others, and copies the fields twice, the second time into a map keyed by column name. This makes the check costlier with each row and model we add. Make the per-row work cheap while keeping the same rules and the same failure texts in the same order. Also pin the accepted and refused values for number, code, polarity and power fields with tests, so that a faster checker cannot quietly become a looser one.

ReaderRuleFailures takes an exported CSV text and returns one line of text for each rule the text breaks. The work that matters is in the loop over the rows, because the header is handled once and the rows are what grows. In that loop the cost comes from how fields are held and matched, not from the rules themselves, which are short and simple.

The most obvious waste is the Location check, which builds `std::regex("[0-9]+")` inside the loop. The other four patterns are static, so they are compiled once, but this one is compiled again for every row. Compiling a std::regex is usually much more expensive than matching a field of a few characters, so this single line probably weighs more than most of the other checks together.

The second cost is copying. Each line is copied out of `csv` into `lines`, `split` then builds a new std::string for each field one character at a time, and the loop finally copies both the column name and the field into a `std::map<std::string, std::string>`. With the 21 columns of `kHeader`, that is up to 21 map nodes per row, all discarded before the next row. After that, each `v["..."]` lookup makes a temporary key and walks the tree, although every row has its columns in the same positions.

The smallest remedy would be to make the Location pattern static like its neighbours. That removes the repeated compilation, but it leaves the map, the copies and the regex matching of Frequency, Offset, both codes, the polarity, TStep and Power. None of these patterns needs a regex engine: they are digits, digits with an optional fraction, the same with an optional W, three octal digits, and two letters out of N and R. I therefore replace them with small functions over std::string_view, and the file no longer needs the regex header.

For the fields, the text passed in as `csv` outlives the whole call, so views into it are safe for as long as the function runs. `lines` and the split fields become string views, and SplitFields fills a vector that the loop reuses, so its storage carries over from one row to the next. The returned failures are still an owned std::string, so no view escapes. The set of known names holds views into `kHeader`, which is a constant with static storage duration, so those views stay valid as well.

For the column lookup, I put the rules in one table of column name and predicate, and resolve each rule to a field position once, from the header. A row then costs one split and fifteen direct calls. Hard-coded positions would be a little simpler still, but the function reads columns by name today, and a checker that trusted the order would stop catching a shifted or missing column properly.

The order of the table matters. Failures are appended in the order in which the checks run, so the table keeps the present order: Location, Frequency, Duplex, Offset and so on down to Power. The field-count failure still comes before the field failures of its row. A text that does not end in CR LF still reports that first, because the lines are still collected before the header is examined.

Missing columns need care. With the map, a column absent from the header reads as an empty string, which Duplex, Tone and Skip accept and the other rules refuse. In the new code such a rule keeps the position npos, which is never below `fields.size()`, so it also gets an empty view. I use npos rather than `head.size()` as the marker because a row with one field too many would otherwise lend that extra field to the missing column. A row that is too short takes the same path to an empty view.

If a header repeated a name, the map assignment would let the later column win. The position loop overwrites in the same direction, so the later column still wins whenever the row is long enough to hold it. A row too short for it is reported for its field count in both versions.

The number rule has the most edge cases. The pattern wants at least one digit, and if there is a point, at least one digit after it. NumberText splits at the first point and asks DigitsOnly for both parts. For "401." the present pattern fails because the fraction group needs a digit, and the new code fails because the part after the point is empty. For "1.2.3" the part after the first point is "2.3", which is not all digits, so it is refused as before. Frequency additionally has to be greater than zero, and Frequency::Parse already takes a std::string_view, so that half of the rule needs no copy either.

Power is the other case worth following through. "5.0W" matches the watts pattern today; in the new code WattsText drops the W and NumberText accepts "5.0". For "5.0WW" the pattern allows only one W and the row yields `line 2: Power "5.0WW"` when it is the first row after the header. The new code removes exactly one W, finds "0W" after the point, refuses it and produces the same text. A lone "W" leaves an empty string, which is refused too, and a plain "5" passes in both.

The fixed value sets remain sets, only of std::string_view, so that a lookup with a view needs no temporary string. Their elements are string literals, so lifetime is not a concern. I considered sorted arrays for the CTCSS list, but a set of fifty short entries is quick enough and stays easy to read.

Because the point of the function is to catch bad exports, the main risk is a matcher that accepts too much, which a test on good exports would never reveal. The assertion that an old-style "High" is refused covers only the Power column. I add a test that starts from one valid row, replaces a single field at a time, and expects either no failure or the exact line, column and value. It covers empty and half-written numbers, a negative offset, codes of the wrong length or with an 8 or 9, incomplete polarity, doubled units, and a few values that must stay accepted.

The same test also pins the structural cases: a row without its CR LF, and a header and row that both lack Frequency, where the expected result is exactly one failure with an empty value. That last one guards the name-to-position step, since every column after the gap moves one place to the left. All these expectations follow from the present rules too, so the test describes behaviour that stays the same. I have no timings to quote; the case for the change is the work that no longer happens in each row.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
+#include <iterator>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "core/data/memory_map.h"
 #include "core/data/models.h"
@@ -66,6 +66,35 @@
 const std::string kHeader =
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,CrossMode,"
     "Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE";
+
+// The fields of a line as views into it; fields keeps its storage from one line to the next.
+void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
+  size_t at = 0;
+  for (size_t comma; (comma = line.find(',', at)) != std::string_view::npos; at = comma + 1)
+    fields.push_back(line.substr(at, comma - at));
+  fields.push_back(line.substr(at));
+}
+
+// The shapes of the format's values: digits, a number with or without decimals, the same with or
+// without a W, three octal digits, two polarity letters.
+bool DigitsOnly(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+bool NumberText(std::string_view s) {
+  size_t point = s.find('.');
+  return DigitsOnly(s.substr(0, point)) && (point == std::string_view::npos || DigitsOnly(s.substr(point + 1)));
+}
+bool WattsText(std::string_view s) {
+  if (!s.empty() && s.back() == 'W') s.remove_suffix(1);
+  return NumberText(s);
+}
+bool OctalCodeText(std::string_view s) {
+  return s.size() == 3 && s.find_first_not_of("01234567") == std::string_view::npos;
+}
+bool PolarityText(std::string_view s) {
+  return s.size() == 2 && s.find_first_not_of("NR") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -477,73 +506,73 @@
 // Applies the reader rules of the format to a file: the header names its columns, a row of a used
 // channel holds a frequency, and every value is one the format's reader accepts. The failures, one a line.
 std::string ReaderRuleFailures(const std::string& csv) {
-  static const std::set<std::string> known = [] {
-    std::set<std::string> names;
-    std::stringstream header(kHeader);
-    for (std::string name; std::getline(header, name, ',');) names.insert(name);
-    return names;
+  static const std::set<std::string_view> known = [] {
+    std::vector<std::string_view> names;
+    SplitFields(kHeader, names);
+    return std::set<std::string_view>(names.begin(), names.end());
   }();
-  static const std::set<std::string> tones = {"", "Tone", "TSQL", "DTCS", "DTCS-R", "TSQL-R", "Cross"};
-  static const std::set<std::string> cross = {"Tone->Tone", "DTCS->", "->DTCS",     "Tone->DTCS",
-                                              "DTCS->Tone", "->Tone", "DTCS->DTCS", "Tone->"};
-  static const std::set<std::string> duplex = {"", "+", "-", "split", "off"}, skip = {"", "S", "P"};
-  static const std::set<std::string> modes = {"FM", "NFM", "AM", "DV", "WFM"};
-  static const std::set<std::string> ctcss = {
+  static const std::set<std::string_view> tones = {"", "Tone", "TSQL", "DTCS", "DTCS-R", "TSQL-R", "Cross"};
+  static const std::set<std::string_view> cross = {"Tone->Tone", "DTCS->", "->DTCS",     "Tone->DTCS",
+                                                   "DTCS->Tone", "->Tone", "DTCS->DTCS", "Tone->"};
+  static const std::set<std::string_view> duplex = {"", "+", "-", "split", "off"}, skip = {"", "S", "P"};
+  static const std::set<std::string_view> modes = {"FM", "NFM", "AM", "DV", "WFM"};
+  static const std::set<std::string_view> ctcss = {
       "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
       "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
       "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "159.8", "162.2", "165.5", "167.9",
       "171.3", "173.8", "177.3", "179.9", "183.5", "186.2", "189.9", "192.8", "196.6", "199.5",
       "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1"};
-  static const std::regex number("[0-9]+(\\.[0-9]+)?"), watts("[0-9]+(\\.[0-9]+)?W?"), code("[0-7]{3}"),
-      polarity("[NR]{2}");
+  // The rule of each column, in the order a row's failures are listed.
+  struct Rule {
+    const char* column;
+    bool (*accepts)(std::string_view);
+  };
+  static const Rule rules[] = {
+      {"Location", DigitsOnly},
+      {"Frequency", [](std::string_view f) { return NumberText(f) && Frequency::Parse(f) > Frequency(); }},
+      {"Duplex", [](std::string_view f) { return duplex.count(f) != 0; }},
+      {"Offset", NumberText},
+      {"Tone", [](std::string_view f) { return tones.count(f) != 0; }},
+      {"rToneFreq", [](std::string_view f) { return ctcss.count(f) != 0; }},
+      {"cToneFreq", [](std::string_view f) { return ctcss.count(f) != 0; }},
+      {"DtcsCode", OctalCodeText},
+      {"RxDtcsCode", OctalCodeText},
+      {"DtcsPolarity", PolarityText},
+      {"CrossMode", [](std::string_view f) { return cross.count(f) != 0; }},
+      {"Mode", [](std::string_view f) { return modes.count(f) != 0; }},
+      {"TStep", NumberText},
+      {"Skip", [](std::string_view f) { return skip.count(f) != 0; }},
+      {"Power", WattsText},
+  };
   std::string failures;
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;
   for (size_t at = 0; at < csv.size();) {
     size_t end = csv.find("\r\n", at);
     if (end == std::string::npos) {
       failures += "the last line has no CR LF\n";
       break;
     }
-    lines.push_back(csv.substr(at, end - at));
+    lines.push_back(std::string_view(csv).substr(at, end - at));
     at = end + 2;
   }
   if (lines.empty()) return "no header\n";
-  auto split = [](const std::string& line) {
-    std::vector<std::string> f(1);
-    for (char ch : line) {
-      if (ch == ',')
-        f.emplace_back();
-      else
-        f.back().push_back(ch);
+  std::vector<std::string_view> head, fields;
+  SplitFields(lines[0], head);
+  for (std::string_view h : head)
+    if (!known.count(h)) failures += "unknown column " + std::string(h) + "\n";
+  // Where each rule finds its field, looked up once; npos when the header has no such column.
+  std::vector<size_t> fieldOf(std::size(rules), std::string_view::npos);
+  for (size_t c = 0; c < head.size(); ++c)
+    for (size_t r = 0; r < std::size(rules); ++r)
+      if (head[c] == rules[r].column) fieldOf[r] = c;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    SplitFields(lines[i], fields);
+    if (fields.size() != head.size()) failures += "line " + std::to_string(i + 1) + ": field count\n";
+    for (size_t r = 0; r < std::size(rules); ++r) {
+      std::string_view field = fieldOf[r] < fields.size() ? fields[fieldOf[r]] : std::string_view();
+      if (rules[r].accepts(field)) continue;
+      failures += "line " + std::to_string(i + 1) + ": " + rules[r].column + " \"" + std::string(field) + "\"\n";
     }
-    return f;
-  };
-  std::vector<std::string> head = split(lines[0]);
-  for (const std::string& h : head)
-    if (!known.count(h)) failures += "unknown column " + h + "\n";
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> f = split(lines[i]);
-    if (f.size() != head.size()) failures += "line " + std::to_string(i + 1) + ": field count\n";
-    std::map<std::string, std::string> v;
-    for (size_t c = 0; c < head.size() && c < f.size(); ++c) v[head[c]] = f[c];
-    auto check = [&](bool ok, const char* column) {
-      if (!ok) failures += "line " + std::to_string(i + 1) + ": " + column + " \"" + v[column] + "\"\n";
-    };
-    check(std::regex_match(v["Location"], std::regex("[0-9]+")), "Location");
-    check(std::regex_match(v["Frequency"], number) && Frequency::Parse(v["Frequency"]) > Frequency(), "Frequency");
-    check(duplex.count(v["Duplex"]), "Duplex");
-    check(std::regex_match(v["Offset"], number), "Offset");
-    check(tones.count(v["Tone"]), "Tone");
-    check(ctcss.count(v["rToneFreq"]), "rToneFreq");
-    check(ctcss.count(v["cToneFreq"]), "cToneFreq");
-    check(std::regex_match(v["DtcsCode"], code), "DtcsCode");
-    check(std::regex_match(v["RxDtcsCode"], code), "RxDtcsCode");
-    check(std::regex_match(v["DtcsPolarity"], polarity), "DtcsPolarity");
-    check(cross.count(v["CrossMode"]), "CrossMode");
-    check(modes.count(v["Mode"]), "Mode");
-    check(std::regex_match(v["TStep"], number), "TStep");
-    check(skip.count(v["Skip"]), "Skip");
-    check(std::regex_match(v["Power"], watts), "Power");
   }
   return failures;
 }
@@ -575,6 +604,43 @@
   std::string old = ExportChannelsCsv(image, Context());
   old.replace(old.find(",5.0W,"), 6, ",High,");
   EXPECT_NE(ReaderRuleFailures(old).find("Power \"High\""), std::string::npos);
+}
+
+// The checker names a refused field by line, column and value, and takes the format's other spellings.
+TEST(ChannelCsv, ReaderRulesNameTheRefusedField) {
+  std::string row = "5,,401.012500,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,6.25,,5.0W,,,,,";
+  EXPECT_EQ(ReaderRuleFailures(kHeader + "\r\n" + row + "\r\n"), "");
+  EXPECT_EQ(ReaderRuleFailures(kHeader + "\r\n" + row), "the last line has no CR LF\n");
+  struct Case {
+    const char* column;
+    const char* value;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"Location", "", false},      {"Location", "5a", false},    {"Frequency", "401", true},
+      {"Frequency", "401.", false}, {"Frequency", ".5", false},   {"Frequency", "0.000000", false},
+      {"Offset", "-5.0", false},    {"Offset", "1.2.3", false},   {"rToneFreq", "88.6", false},
+      {"DtcsCode", "23", false},    {"DtcsCode", "0231", false},  {"RxDtcsCode", "089", false},
+      {"DtcsPolarity", "N", false}, {"DtcsPolarity", "NX", false}, {"TStep", "", false},
+      {"Power", "5", true},         {"Power", "W", false},        {"Power", "5.0WW", false},
+  };
+  std::vector<std::string_view> names, fields;
+  SplitFields(kHeader, names);
+  SplitFields(row, fields);
+  ASSERT_EQ(fields.size(), names.size());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.column) + " " + k.value);
+    std::string changed;
+    for (size_t c = 0; c < names.size(); ++c)
+      changed += (c ? "," : "") + std::string(names[c] == k.column ? k.value : fields[c]);
+    std::string want = k.taken ? "" : std::string("line 2: ") + k.column + " \"" + k.value + "\"\n";
+    EXPECT_EQ(ReaderRuleFailures(kHeader + "\r\n" + changed + "\r\n"), want);
+  }
+  // Without its column a field reads as empty, and the columns behind it are still found by name.
+  std::string head = kHeader;
+  head.erase(head.find("Frequency,"), 10);
+  row.erase(row.find("401.012500,"), 11);
+  EXPECT_EQ(ReaderRuleFailures(head + "\r\n" + row + "\r\n"), "line 2: Frequency \"\"\n");
 }
 
 // Snapping and tone changes are reported on their line and column.
